`kestrova-cli joints` shows the procedure check only as a verdict. Someone who sees FAIL in the table cannot learn there which procedure the joint was held against or why it failed.

Add a fourth `--format` value, `details`. It should print a readable block for each joint: its record texts, the verdict with procedure and reason, and its files with who added them and where. Leave empty values out, end with the table's counts line, and list unreadable files on stderr as after a table. Usage, help and the `--format` refusal text should name it. Output of the existing formats must stay the same.

The register already stores more about the check than the listing prints. A `JointEntry` carries `checkVerdict`, `checkProcedure` and `checkSentence`, and the last is the first failing or warning finding's sentence, or the reason why the joint was not checked. The table has a single Check column for all of this. The CSV and JSON columns, as their headers document them, have no place for the sentence either. Someone who filters with `--check FAIL` gets the right joints but not the answer to the next question, which is why they failed.

Another column in the table would be the smallest step, but it fits badly. The sentence is written for a supervisor and can be long, and the table widens each column to its longest cell, so one long sentence would push every row far past a terminal's width. It would also change output that scripts may already read. Printing the sentence under each row when `--check` is given has the same drawback of altering an existing listing. A separate format leaves the present ones alone and has room for whole texts.

The option fits without touching any shared type. `JointsOptions::format` is a plain string, and the lambda of `--format` decides which words get into it. Today `--format details` fails the test against "table", "csv" and "json", the lambda answers false, and the user reads "--format takes table, csv or json". With the new test the word is accepted, and the refusal for any other word becomes "--format takes table, csv, json or details".

The less comfortable part is `ListJoints` itself. It compares `j.format` once to write the CSV header and again for every row, and it tests the `table` flag twice after the loop. It also keeps `cells` and `ids` as two parallel vectors that only the table needs. A fourth format would add a branch at nearly every one of these points. I prefer to give each format its own small class behind `Listing`, with `Begin`, `Add` and `End`, so that `ListJoints` only counts, pages and reports failures.

The order of events has to survive that move. The counts are still fetched before anything is written, so a store that cannot count fails with no output. `Begin` runs before the first query, so a CSV listing without matches still has its header. `TableListing` holds its rows until `End`, because the widths depend on all of them, and a failed query therefore still prints no table. The id now sits in the same `Row` as the cells, which removes the need to keep two vectors in step.

`Add` and `End` answer 0 or the store's status, because two of the formats ask the store for files while they write. `ListJoints` passes a nonzero status to `StoreFailure` with `store.LastError()`, the same call that the table's file lookup makes now. The listings therefore need neither `err` nor the location, and there is still one way in which a store failure is reported.

In `DetailsListing::Add` the files are fetched before the block is put together, and the block goes out in one write. If the lookup fails for some joint, the blocks before it stand complete and no half block follows them. That matches what CSV and JSON already do when a later page fails: earlier output stays, and the exit status tells of the failure. Holding all blocks back until the end would avoid partial output, but nothing has to be aligned across joints, so it would only cost memory.

Take a controller joint with date "2024-09-30 07:15:00", job "A-17", number 12, no operator, verdict "FAIL", procedure "generic-pe-butt-fusion" and a sentence about the heater temperature. In the table it is one row whose Check cell reads FAIL, with blanks under Operator. In the details it becomes lines such as "Job:" followed by A-17 and "Joint:" followed by 12, then "Check:" with FAIL, "Procedure:" with the name and "Reason:" with the sentence. There is no Operator line, since `DetailLine` returns nothing for an empty value.

Leaving out empty values matters because the families differ. A data logger has no status text, and a record whose date is not a date has an empty `dateTime`, so fixed lines would often show a label with nothing behind it. The Recording line appears only when `sampleCount` is above zero: 412.5 seconds with 1650 samples reads "412.5 s, 1,650 samples". Values line up at column 16, which leaves two blanks after the longest labels, "Date and Time:" and "Machine Model:", each 14 characters with its colon.

Files deserve more than a path here. A `FileEntry` records the user who added it and the host, and its path is a path on that host. In a register shared through a PostgreSQL server, a bare path can mislead a reader on another machine. Each File line therefore ends in "(added by USER on HOST)", a missing part is left out, and the whole parenthesis disappears when both are empty. The details list the files of every joint, whereas the table still does so only with `--duplicates`.

That costs one `FilesOf` call for each joint, which is noticeable on a large register behind a network connection. The table with `--duplicates` already pays the same price for each joint it shows. Someone who asks for details will probably have narrowed the listing with filters first, so I accept the cost. The alternative is the entry's own `path` and `fileCount`, which would name one file and merely count the others.

Text from records goes through `Shown` inside `DetailLine`, so a control character in a job number cannot break a block into stray lines. The sentence, the paths and the user and host texts pass through the same function. The closing counts line moves into `CountsLine`, which both the table and the details use, so "1 joint, 0 duplicates" is worded alike in both. An empty result in the new format is just "0 joints, 0 duplicates".

The unreadable files need a decision as well. They appear on `err` after a table, and after CSV or JSON only with `--unreadable`. The reason for that split is who reads the output, and the details are read by people, so they behave like the table. `ForReading` expresses this, and the condition in `ListJoints` becomes `listing->ForReading() || j.unreadable`. The long help text has to say so, and the usage moves `--format` next to `--check` so that its line does not grow too wide.

Tests should first pin down that table, CSV and JSON output stays byte for byte the same, including a CSV listing without matches and a table with `--duplicates`. For the new format they should cover a failing joint with procedure and sentence, a joint with empty texts whose lines are absent, two files with their users and hosts, and the closing counts. One more case should check that an unreadable file appears on `err` without `--unreadable`. Any existing test that spells out the `--format` refusal or the usage lines still has to be checked, because those texts change on purpose.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -458,7 +459,7 @@
   return out;
 }
 
-// The cells must stay in the order and number of the header in ListJoints, which measures and pads
+// The cells must stay in the order and number of the header in TableListing, which measures and pads
 // them by index. A missing joint number gives an empty cell.
 std::vector<std::string> TableCells(const JointEntry& e) {
   return {Shown(e.dateTime),
@@ -475,7 +476,7 @@
 }
 
 // Each width must be at least that of its cell, because the subtraction is unsigned and would wrap
-// to a huge padding. ListJoints ensures this by taking the maximum over the header and the rows.
+// to a huge padding. TableListing ensures this by taking the maximum over the header and the rows.
 std::string TableLine(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
   std::string line;
   for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -488,9 +489,175 @@
   return line + "\n";
 }
 
-// Reads the matching joints page by page. CSV and JSON rows are written as they come, which keeps
-// memory small but means that a later failure leaves partial output behind. Table rows are held
-// until their widths are known, so a failed query prints no table.
+// The last line of the formats that people read.
+std::string CountsLine(const JointCounts& counts) {
+  return Counted(counts.joints, "joint", "joints") + ", " +
+         Counted(counts.duplicates, "duplicate", "duplicates") + "\n";
+}
+
+// Where the values of a details block begin. Every label with its colon must stay shorter.
+constexpr std::size_t kDetailColumn = 16;
+
+// One line "LABEL:   VALUE" of a details block, or nothing at all for an empty value.
+std::string DetailLine(std::string_view label, std::string_view value) {
+  if (value.empty()) return {};
+  std::string line = std::string(label) + ":";
+  line.resize(kDetailColumn, ' ');
+  return line + Shown(value) + "\n";
+}
+
+// " (added by USER on HOST)": the path of a file is a path on that host, which matters in a
+// register that several machines share. A part that is not known is left out.
+std::string AddedBy(const FileEntry& file) {
+  if (file.user.empty() && file.host.empty()) return {};
+  std::string text = " (added";
+  if (!file.user.empty()) text += " by " + file.user;
+  if (!file.host.empty()) text += " on " + file.host;
+  return text + ")";
+}
+
+// One format of the listing. ListJoints calls Begin once before the first query, Add for each joint
+// in the order of the query and End once after the last joint. Add and End answer 0 or the negative
+// status of a store call that failed.
+class Listing {
+ public:
+  explicit Listing(std::FILE* out) : out_(out) {}
+  virtual ~Listing() = default;
+  virtual void Begin() {}
+  virtual int Add(const JointEntry& entry) = 0;
+  virtual int End(const JointCounts& /*counts*/) { return 0; }
+  // True for a format made for people and not for scripts: the files that are no report are then
+  // listed after it without being asked for.
+  virtual bool ForReading() const { return false; }
+
+ protected:
+  std::FILE* out_;
+};
+
+class CsvListing final : public Listing {
+ public:
+  CsvListing(std::FILE* out, int unit) : Listing(out), unit_(unit) {}
+  // Written before the first query, so a listing without matches is still a CSV file with its
+  // header.
+  void Begin() override { Write(out_, SummaryCsvHeader(unit_)); }
+  int Add(const JointEntry& entry) override {
+    Write(out_, SummaryCsvRow(entry, unit_));
+    return 0;
+  }
+
+ private:
+  int unit_;
+};
+
+class JsonListing final : public Listing {
+ public:
+  using Listing::Listing;
+  int Add(const JointEntry& entry) override {
+    Write(out_, JointJsonLine(entry));
+    return 0;
+  }
+};
+
+// The table is aligned over all its rows, so they are held until End: only their cells are kept,
+// and the id by which the files of a joint are looked up.
+class TableListing final : public Listing {
+ public:
+  TableListing(std::FILE* out, JointStore& store, bool withFiles)
+      : Listing(out), store_(store), withFiles_(withFiles) {}
+  bool ForReading() const override { return true; }
+  int Add(const JointEntry& entry) override {
+    rows_.push_back(Row{entry.id, TableCells(entry)});
+    return 0;
+  }
+  int End(const JointCounts& counts) override {
+    const std::vector<std::string> header = {"Date and Time", "Job",    "Joint",  "Operator", "Machine", "Pipe",
+                                             "Status",        "Family", "Folder", "Files",    "Check"};
+    // The header's widths are the starting point, so a column is never narrower than its title,
+    // even without rows.
+    std::vector<std::size_t> widths(header.size());
+    for (std::size_t i = 0; i < header.size(); ++i) widths[i] = Width(header[i]);
+    for (const Row& row : rows_) {
+      for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], Width(row.cells[i]));
+    }
+    Write(out_, TableLine(header, widths));
+    for (const Row& row : rows_) {
+      Write(out_, TableLine(row.cells, widths));
+      // The file paths cost one more lookup for each joint shown.
+      if (!withFiles_) continue;
+      std::vector<FileEntry> files;
+      if (const int status = store_.FilesOf(row.id, files); status != 0) return status;
+      for (const FileEntry& file : files) Write(out_, "    " + Shown(file.path) + "\n");
+    }
+    Write(out_, CountsLine(counts));
+    return 0;
+  }
+
+ private:
+  struct Row {
+    std::int64_t id;
+    std::vector<std::string> cells;
+  };
+  JointStore& store_;
+  bool withFiles_;
+  std::vector<Row> rows_;
+};
+
+// One block of lines a joint, with an empty line after it: the texts of its record, the procedure
+// check with its reason, and every file that holds it.
+class DetailsListing final : public Listing {
+ public:
+  DetailsListing(std::FILE* out, JointStore& store) : Listing(out), store_(store) {}
+  bool ForReading() const override { return true; }
+  int Add(const JointEntry& entry) override {
+    // The files are looked up first, so a failure leaves no half block behind.
+    std::vector<FileEntry> files;
+    if (const int status = store_.FilesOf(entry.id, files); status != 0) return status;
+    std::string block = DetailLine("Date and Time", entry.dateTime);
+    block += DetailLine("Job", entry.job);
+    if (entry.jointNumber) block += DetailLine("Joint", std::to_string(*entry.jointNumber));
+    block += DetailLine("Operator", entry.employee);
+    block += DetailLine("Passport", entry.passport);
+    block += DetailLine("Machine", entry.machineId);
+    block += DetailLine("Machine Model", entry.machineModel);
+    block += DetailLine("Pipe", entry.pipe);
+    block += DetailLine("Fusion Spec", entry.fusionSpec);
+    block += DetailLine("Status", entry.status);
+    block += DetailLine("Family", FamilyName(entry.family));
+    // Only data loggers record a series of samples.
+    if (entry.sampleCount > 0) {
+      block += DetailLine("Recording", Printf("%.1f s, ", entry.recordingSeconds) +
+                                           Counted(entry.sampleCount, "sample", "samples"));
+    }
+    block += DetailLine("Check", entry.checkVerdict);
+    block += DetailLine("Procedure", entry.checkProcedure);
+    block += DetailLine("Reason", entry.checkSentence);
+    block += DetailLine("SHA-256", entry.sha256);
+    for (const FileEntry& file : files) block += DetailLine("File", file.path + AddedBy(file));
+    Write(out_, block + "\n");
+    return 0;
+  }
+  int End(const JointCounts& counts) override {
+    Write(out_, CountsLine(counts));
+    return 0;
+  }
+
+ private:
+  JointStore& store_;
+};
+
+// The listing of the format chosen. The --format option lets only known words through, so what is
+// left at the end is the table.
+std::unique_ptr<Listing> ListingFor(const JointsOptions& j, int unit, JointStore& store, std::FILE* out) {
+  if (j.format == "csv") return std::make_unique<CsvListing>(out, unit);
+  if (j.format == "json") return std::make_unique<JsonListing>(out);
+  if (j.format == "details") return std::make_unique<DetailsListing>(out, store);
+  return std::make_unique<TableListing>(out, store, j.filter.duplicatesOnly);
+}
+
+// Reads the matching joints page by page and hands them to the listing of the chosen format. CSV,
+// JSON and details are written as they come, which keeps memory small but means that a later
+// failure leaves partial output behind. Table rows are held until their widths are known, so a
+// failed query prints no table.
 int ListJoints(const CliOptions& options, Profile& profile, const std::string& location, std::FILE* out,
                std::FILE* err) {
   OpenedStore opened = OpenJointStore(location, StoreIdentity::OfThisProcess());
@@ -498,36 +665,23 @@
   JointStore& store = *opened.store;
   const JointsOptions& j = options.joints;
   const int unit = profile.GetProfileInt(kSettingsSection, kKeyPressureUnit, kUnitPsi);
-  const bool table = j.format == "table";
+  const std::unique_ptr<Listing> listing = ListingFor(j, unit, store, out);
 
   JointCounts counts;
-  // The counts for the table's last line come from the store and not from the rows read. They are
+  // The counts for the last line come from the store and not from the rows read. They are
   // fetched in each format, so a store that cannot count fails before any output.
   if (const int status = store.Count(j.filter, counts); status != 0)
     return StoreFailure(err, status, store.LastError(), location);
 
-  // The table is aligned over all its rows: only their cells are kept.
-  std::vector<std::vector<std::string>> cells;
-  // Runs parallel to the table's rows, so that the files of a duplicate can be looked up by the id
-  // of its joint.
-  std::vector<std::int64_t> ids;
-  // Written before the first query, so a listing without matches is still a CSV file with its
-  // header.
-  if (j.format == "csv") Write(out, SummaryCsvHeader(unit));
+  listing->Begin();
   JointQuery query{j.filter, j.sortBy, j.descending, 0, kPageSize};
   for (;;) {
     std::vector<JointEntry> page;
     if (const int status = store.Query(query, page); status != 0)
       return StoreFailure(err, status, store.LastError(), location);
-    for (JointEntry& entry : page) {
-      if (j.format == "csv") {
-        Write(out, SummaryCsvRow(entry, unit));
-      } else if (j.format == "json") {
-        Write(out, JointJsonLine(entry));
-      } else {
-        cells.push_back(TableCells(entry));
-        ids.push_back(entry.id);
-      }
+    for (const JointEntry& entry : page) {
+      if (const int status = listing->Add(entry); status != 0)
+        return StoreFailure(err, status, store.LastError(), location);
     }
     // A page that is not full is the last one. With exactly 4,000 joints the third query returns
     // an empty page and ends the loop.
@@ -535,37 +689,15 @@
     query.offset += static_cast<std::int64_t>(page.size());
   }
 
-  if (table) {
-    const std::vector<std::string> header = {"Date and Time", "Job",    "Joint",  "Operator", "Machine", "Pipe",
-                                             "Status",        "Family", "Folder", "Files",    "Check"};
-    std::vector<std::size_t> widths(header.size());
-    for (std::size_t i = 0; i < header.size(); ++i) widths[i] = Width(header[i]);
-    // The header's widths are the starting point, so a column is never narrower than its title,
-    // even without rows.
-    for (const std::vector<std::string>& row : cells) {
-      for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
-    }
-    Write(out, TableLine(header, widths));
-    for (std::size_t r = 0; r < cells.size(); ++r) {
-      Write(out, TableLine(cells[r], widths));
-      // The file paths are listed only with --duplicates, with one more lookup for each joint
-      // shown.
-      if (!j.filter.duplicatesOnly) continue;
-      std::vector<FileEntry> files;
-      if (const int status = store.FilesOf(ids[r], files); status != 0)
-        return StoreFailure(err, status, store.LastError(), location);
-      for (const FileEntry& file : files) Write(out, "    " + Shown(file.path) + "\n");
-    }
-    Write(out, Counted(counts.joints, "joint", "joints") + ", " +
-                   Counted(counts.duplicates, "duplicate", "duplicates") + "\n");
-  }
+  if (const int status = listing->End(counts); status != 0)
+    return StoreFailure(err, status, store.LastError(), location);
   // Pushes the listing out before the notes on err, which keeps their order when both streams go
   // to one terminal.
   std::fflush(out);
 
   // These files are outside the joint filters: the store is asked for its unreadable files without
   // any filter. After CSV or JSON they are listed only on request.
-  if (table || j.unreadable) {
+  if (listing->ForReading() || j.unreadable) {
     std::vector<FileEntry> unreadable;
     if (const int status = store.Unreadable(unreadable); status != 0)
       return StoreFailure(err, status, store.LastError(), location);
@@ -678,8 +810,8 @@
       "joints",
       {"kestrova-cli joints  [--job J] [--joint N] [--operator O] [--machine M] [--pipe P] [--folder F]",
        "                     [--text T] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--family F] [--status S]",
-       "                     [--duplicates] [--sort COLUMN] [--descending] [--format table|csv|json]",
-       "                     [--check FAIL|WARN|PASS|NOT-CHECKED]",
+       "                     [--duplicates] [--sort COLUMN] [--descending]",
+       "                     [--format table|csv|json|details] [--check FAIL|WARN|PASS|NOT-CHECKED]",
        "                     [--unit " + PressureUnitWords("|", "|") + "] [--unreadable] [--database LOCATION]",
        "kestrova-cli joints  (--set-procedure NAME | --clear-procedure) (--job J | --folder F)",
        "                     [--database LOCATION]"},
@@ -689,11 +821,13 @@
       "         by date and time (--sort date|job|joint|operator|machine|pipe|status|\n"
       "         family|folder|files|check), as a table with the counts on its last line,\n"
       "         the summary CSV (RFC 4180, UTF-8, one row a joint with its target and\n"
-      "         actual values in the unit) or JSON lines (values in psi, \u00b0F and\n"
-      "         seconds); --duplicates keeps the joints held by more than one file\n"
+      "         actual values in the unit), JSON lines (values in psi, \u00b0F and\n"
+      "         seconds) or details (a block a joint with the texts of its record,\n"
+      "         the procedure it was checked against, the reason of the verdict and\n"
+      "         its files); --duplicates keeps the joints held by more than one file\n"
       "         (the table lists their files). Files of the register that are no\n"
-      "         report are listed on stderr after a table, after csv or json only\n"
-      "         with --unreadable. The register is --database (a SQLite file or a\n"
+      "         report are listed on stderr after a table or details, after csv or\n"
+      "         json only with --unreadable. The register is --database (a SQLite file or a\n"
       "         postgresql:// connection string, its password best kept in\n"
       "         ~/.pgpass), else the setting, else the default SQLite file.\n"
       "         Each joint is checked against its job's procedure, else its\n"
@@ -750,10 +884,12 @@
                      return true;
                    }),
        FlagOption("--descending", "the last first", [](CliOptions& o) { o.joints.descending = true; }),
-       ValueOption("--format", "table|csv|json", "a table (the default), the summary CSV or JSON lines",
-                   "--format takes table, csv or json",
+       ValueOption("--format", "table|csv|json|details",
+                   "a table (the default), the summary CSV, JSON lines or a block of details a joint",
+                   "--format takes table, csv, json or details",
                    [](CliOptions& o, std::string_view format) {
-                     if (format != "table" && format != "csv" && format != "json") return false;
+                     // A new word needs its class in ListingFor, which takes any other for the table.
+                     if (format != "table" && format != "csv" && format != "json" && format != "details") return false;
                      o.joints.format = std::string(format);
                      return true;
                    }),
